The in-place text box and the line edit behave differently at the length limit. The text box accepts the new text and then cuts the end of the whole text. Typing or pasting in the middle of a full box therefore destroys characters the user never touched, moves the cursor to the end and discards the undo history. When typed, pasted, dropped or input-method text does not fit, the text box should shorten only that incoming text, as the line edit does. The existing characters, cursor position and undo history should survive. Unlimited and read-only boxes should behave as before.

The box promises that its user need not know which of the two Qt editors is in use, and the length limit is where that promise breaks. QLineEdit enforces its maximum while it inserts, so it shortens the text that is coming in. QPlainTextEdit has no maximum, so keepLimit runs after a change and repairs the result.

That repair works on the wrong end. keepLimit reads the whole text, and if it is longer than m_maxLength it calls setPlainText with text.left(m_maxLength). By then it no longer knows which characters are new, so the loss always falls on the tail of the text. This is harmless when the user types at the end, because the tail is the new text. Anywhere else, the tail is text that the user wanted to keep.

Take a limit of 5, the text "ABCDE" and the cursor after "B". Typing "X" gives "ABXCDE", which has 6 characters, so keepLimit replaces it with "ABXCD". The "E" is gone and the cursor jumps to the end, so the next key lands somewhere else. With the new code the room is 0, the key adds nothing, and the text stays "ABCDE" with the cursor after "B".

A paste over a selection shows the partial case. With the same limit and text, the user selects "BC" and pastes "WXYZ". Today the box briefly holds "AWXYZDE" and is then cut to "AWXYZ", so "DE" disappears. In the new code the selection counts as free, so the room is 5 minus the 3 characters that stay, which is 2. Only "WX" goes in, and the result is "AWXDE".

The undo history is the second cost. QPlainTextEdit::setPlainText resets it, so one key too many means that the user can no longer undo earlier typing in the box. If the surplus never enters the document, no replacement is needed and the history stays intact. This is a strong reason to act before the insertion rather than after it.

I did consider keeping the repair in keepLimit and deleting the surplus just before the cursor. That would restore the right characters in the common cases, but the over-long text would still pass through the undo stack. An undo could then bring back a state above the limit, which would trigger the repair again. Joining the deletion to the previous edit block depends on how Qt grouped the insertion, and I do not want to rely on that.

The better place is the editor itself, so I use a small subclass, LimitedTextEdit, which overrides the three handlers through which user text arrives. keyPressEvent covers typing, insertFromMimeData covers pastes and drops, and inputMethodEvent covers text committed by an input method. The class can live in an anonymous namespace because nothing outside needs its name. It has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QPlainTextEdit. Callers that cast editor() to a Qt type keep working.

All three handlers ask the same two questions, how much room there is and whether the text fits. The room is the limit minus the text that would stay after the selection is replaced. The text length comes from characterCount() minus 1, because a QTextDocument always counts one closing separator that is not part of the text. Lengths remain UTF-16 units, as the limit counts them today. A limit of 0 or less means no limit, and a read-only editor inserts nothing, so in both cases the event goes to Qt as it is.

Keys need some care, because most of them are not text. Arrows have no text, while Backspace and Delete can carry control characters. Ctrl combinations such as copy or undo must reach QPlainTextEdit even when the box is full. I therefore treat a key as adding text only if its text starts with something other than a control character, and Ctrl is not held without Alt. Ctrl with Alt stays allowed, because AltGr arrives that way on some platforms.

Return is the exception, because its text is a control character although it inserts a line break. A multi-line box passes Return on to the editor, so the new class recognises the two standard sequences for a paragraph and a line separator and counts each as one character. In a full box with no selection, Return then does nothing, whereas today it would push the last character out. The comment beside the m_multiLine check has to mention this.

One key event can also carry several characters, and a test in the program sends its own event straight to editor(), so swallowing an over-long event whole would be wrong. I insert the part that fits through insertPlainText, which is also what the line edit would keep. For an ordinary single character, the part is empty exactly when the box is full, and then the event is accepted without any change.

Pasted text has a counting trap of its own. The document stores CR LF as a single break, so counting the raw clipboard text would make a Windows text seem longer than it is and cut it too early. I convert CR LF to LF before measuring. If the text fits, the original mime data goes to Qt untouched; otherwise a temporary QMimeData carries the shortened text through the same base method. An input method can replace existing characters too, so its replacement length is added to the room.

keepLimit should stay. Code that holds editor() can still set an over-long text directly on the text box, and no user event handler sees that. Its result for such a call remains as it is now: the front of the text is kept and the cursor goes to the end. Its comments should say that it is now the fallback, and the description at the top of the file has to name the new first step.

Tests should use a text box with a limit of 5 and check both the text and the cursor position. They should cover a key in the middle of "ABCDE", the paste over "BC" that gives "AWXDE", Return in a full multi-line box, and an input-method commit that is too long. One test should type up to the limit, press one more key and then undo, to show that the history survives. Others should confirm that a limit of 0 cuts nothing, that a CR LF counts as one character in a paste, and that setting an over-long text on the editor directly still ends at the limit.

@@ -1,19 +1,120 @@
 /*
  * Wraps one of two Qt editors in a single widget, so its user need not know which is in use. The
  * constructor creates either m_line or m_text and leaves the other null; methods that differ
- * between the two test m_line. The line edit keeps the length limit itself, while keepLimit does
- * so for the text box after a change. Key presses pass through eventFilter before the editor sees
- * them, and some become calls of moveOn or giveUp.
+ * between the two test m_line. The line edit keeps the length limit itself. The text box is a
+ * LimitedTextEdit, which cuts what the user adds before it enters the text; keepLimit cuts after a
+ * change that came another way. Key presses pass through eventFilter before the editor sees them,
+ * and some become calls of moveOn or giveUp.
  */
 #include "designer/view/inplaceedit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
 namespace designer {
+
+namespace {
+
+// A text box that keeps a length limit as QLineEdit does: text that does not fit is cut before it
+// goes in, so the text already there, the cursor and the undo history stay. A limit of 0 or less
+// means none.
+class LimitedTextEdit : public QPlainTextEdit
+{
+public:
+    LimitedTextEdit(QWidget *parent, int limit) : QPlainTextEdit(parent), m_limit(limit) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString added = addedBy(*event);
+        if (fits(added)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // One event can carry several characters; those that fit still go in.
+        const QString part = added.left(room());
+        if (!part.isEmpty()) {
+            insertPlainText(part);
+            ensureCursorVisible();
+        }
+        event->accept();
+    }
+
+    // Pastes and drops both come through here.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps CR LF as one break, so it counts as one character.
+        QString added = source->text();
+        added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (fits(added)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const int places = room();
+        if (places == 0)
+            return;
+        QMimeData part;
+        part.setText(added.left(places));
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // The characters that the commit replaces make room for it.
+        const int places = room() + event->replacementLength();
+        if (fits(event->commitString(), event->replacementLength())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent part(event->preeditString(), event->attributes());
+        part.setCommitString(event->commitString().left(places), event->replacementStart(),
+                             event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&part);
+        event->setAccepted(part.isAccepted());
+    }
+
+private:
+    // The text that a key press would insert; empty for commands and for keys that only move.
+    static QString addedBy(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator)
+            || event.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl together with Alt is AltGr on some platforms, and that does type.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
+            return QString();
+        const QString typed = event.text();
+        if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+            return QString();
+        return typed;
+    }
+
+    // How many characters can still go in; the selection counts as free, since new text replaces it.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the document's closing separator, which is not text.
+        const int kept = document()->characterCount() - 1 - selected;
+        return qMax(0, m_limit - kept);
+    }
+
+    // A read-only box inserts nothing, so it leaves every event to Qt.
+    bool fits(const QString &added, int replaced = 0) const
+    {
+        return m_limit <= 0 || isReadOnly() || added.size() <= room() + replaced;
+    }
+
+    int m_limit;
+};
+
+} // namespace
 
 // A limit of 0 or less means no cut here; with limit 5, "ABCDEFG" becomes "ABCDE". Lengths count
 // UTF-16 units, so a character outside the basic plane takes two.
@@ -32,7 +133,7 @@
     // A box that wraps but is not multi-line also gets the text editor, yet Return still moves on
     // there.
     if (multiLine || wrap) {
-        m_text = new QPlainTextEdit(this);
+        m_text = new LimitedTextEdit(this, maxLength);
         m_text->setFrameShape(QFrame::NoFrame);
         m_text->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,12 +218,13 @@
 
 void InPlaceEditBox::keepLimit()
 {
-    // The text box has no limit of its own: a paste or a key past it is cut.
+    // LimitedTextEdit cuts what the user adds before it goes in. This catches the rest, such as a
+    // text set on the editor directly, where only the end can be cut.
     const QString text = m_text->toPlainText();
     if (m_maxLength <= 0 || text.size() <= m_maxLength)
         return;
     // Blocked so that replacing the text does not emit textChanged and call keepLimit from within
-    // itself.
+    // itself. The replacement also clears the undo history.
     const QSignalBlocker block(m_text);
     m_text->setPlainText(text.left(m_maxLength));
     // Replacing the text puts the cursor at the start; typing should go on at the end.
@@ -148,7 +250,8 @@
     case Qt::Key_Backtab: step = -1; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A text that keeps its line breaks takes Return as a new line.
+        // A text that keeps its line breaks takes Return as a new line, if the limit leaves room
+        // for one; the editor checks that.
         if (m_multiLine)
             return false;
         step = shift ? -1 : 1;
